The generator in `generateOffice` gives its meters starting registers that no real meter could show. On a time-of-use meter the flat register counts the whole day, yet its reading is drawn independently of peak and valley and is often lower than their sum. Single-rate meters also carry peak and valley readings, although they have only one register. Starting registers should fit together, both at the start values and after the closed month is taken back. The same shape must still give the same office, with customers, meter kinds and monthly usage unchanged. Otherwise the benchmark rests on impossible readings.

The starting registers come from one small lambda, `reg`, which draws an earlier reading with `between(1000, 8000)` and adds month 0's advance for the segment it is given. It is called three times per meter, for the flat or single register, for peak and for valley. Each call is independent of the others, and that independence is the cause of the problem. The flat register of a time-of-use meter counts all energy, including what peak and valley count, so its reading can never be below the sum of the other two.

With three independent draws from the same range, nothing enforces that. The smallest possible peak and valley draws already add up to 2000, so any flat draw well below that is impossible from the start, and larger peak and valley draws make the mismatch much worse. A time-of-use meter comes out consistent only by luck.

Take a meter whose advance is 105 on the whole register and 31.5 on peak and on valley, with draws of 2000, 6000 and 7000. Today its row gets a flat start of 2105, a peak start of 6031.5 and a valley start of 7031.5. Peak and valley together show 13063 kWh on a meter that claims to have counted 2105 in all. Taking the month back does not help, because the readings become 2000, 6000 and 7000.

Single-rate meters have a related fault. The lambda is called for peak and valley whatever the kind, so such a meter with draws of 4000, 5000 and 6000 and the same advance is stored with 4105, 5031.5 and 6031.5. The last two numbers describe registers that the meter does not have. They look harmless while `timeOfUse` is 0, but anything that reads those columns gets invented history.

The fix is to treat the three draws as energy counted in three parts of the day, and to derive the registers from them. For a time-of-use meter the flat register becomes the sum of all three draws plus the whole advance, while peak and valley keep their own draw plus their own advance. In the example the flat start becomes 15105, with peak and valley still at 6031.5 and 7031.5. That leaves 2042 kWh outside peak and valley, which is the 2000 drawn plus the 42 that the month adds outside those hours.

The relation then holds at both ends of the closed month. The closing update subtracts the same `monthAdvance` value from `previous`, so the flat row runs from 15000 to 15105, and 15000 is exactly 2000 + 6000 + 7000. The month cannot break the relation either, because peak and valley each move three tenths of the whole advance and so take only six tenths of it together. The road benchmark adds month 1's advance to the previous reading through the same function, so the relation should carry over into that month as well.

One alternative is to redraw until the flat value is large enough. I reject it because the number of draws would then vary from meter to meter, and every random choice made after such a meter would shift for the same seed. Another is to draw only the flat reading and make peak and valley fixed shares of it. That would change all three registers and make every meter's history the same proportion, while summing the draws changes only the flat value of the time-of-use meters.

The order of the draws therefore has to stay flat, peak, valley, and there must still be three for every meter, single-rate ones included. I put the draws into a braced initialiser, because C++ evaluates its elements from left to right. Passing three `between` calls as ordinary function arguments would leave their order to the compiler and could give different offices on different machines. A comment says this, since the difference is easy to lose in a later tidy-up.

For a single-rate meter the peak and valley starts become `Decimal()`, which is zero, and its single register keeps today's value, 4105 in the example. I set the columns to zero and do not leave them out of the row. The insert prepares its column list from the first row and binds later rows by position, so every row has to set the same columns. The two unused draws are still made and then ignored.

The values stay well within the register. The largest flat start is three draws of 8000 plus the advance, so a little over 24000, and `digits` is 6. Usage is not affected, because it depends on the advance and never on where the register stands. The amounts billed for the closed month should therefore remain as they are. What a user of the benchmark does notice is a different flat reading on time-of-use meters and zeros in the peak and valley starts of the others.

I move the arithmetic into a helper, `startRegisters`, that takes the drawn readings and returns the three starts. It draws nothing itself, so the random sequence stays visible in the generating loop, and the rule about the flat register has one place. The comment on `monthAdvance` says that `generateOffice` calls it for the starting register. That is no longer accurate, so it has to name the helper. The comment at the closing update should also say what the subtraction leaves behind, since the relation depends on both steps using the same advance.

A test should generate an office and check that every meter with `timeOfUse` set has a start no lower than its peak and valley starts together, and that every other meter has zero in both. The same comparison on the `previous` values of the reading rows covers the other end of the closed month. Generating twice from the same shape should give identical rows. The counts for a given seed should also match the ones produced today, which would catch a draw that was dropped or moved.

@@ -3,7 +3,9 @@
  * lines, districts, customers and meters, then one closed month of readings. Customers and meters
  * come from a seeded generator whose draws must keep their order, while monthly usage is a pure
  * function of meter, seed and month, so it can be worked out again at each step instead of being
- * stored. The meters must be written before the month's reading rows are seeded, and those rows
+ * stored. The starting registers of a meter fit together: the flat register of a time-of-use meter
+ * covers its peak and valley registers, and a single-rate meter has one register alone. The meters
+ * must be written before the month's reading rows are seeded, and those rows
  * are then updated to look read, billed and paid. The functions at the end create, mark and drop a
  * PostgreSQL schema, and leave alone an existing one that does not carry the mark.
  */
@@ -91,6 +93,27 @@
 // column values and a count; Ordinary keeps the defaults and is not counted apart.
 enum class Kind { Ordinary, TimeOfUse, FixedRatio, FixedQuantity, Allowance, Reactive, Master, Sub };
 
+// One value for each register a meter may have. The flat one is also the only register of a
+// single-rate meter.
+struct StartRegisters {
+    Decimal flat, peak, valley;
+};
+
+// Where a meter's registers stand once the closed month has been read. `earlier` is the energy
+// counted before that month in each part of the day, so its three values do not overlap, while the
+// registers do: the flat register counts the whole day and has to include peak and valley. Earlier
+// energy of 2000, 6000 and 7000 with an advance of 105 gives 15105, 6031.5 and 7031.5.
+StartRegisters startRegisters(const QString& meter, const QString& parentMark, quint32 seed, bool timeOfUse,
+                              const StartRegisters& earlier)
+{
+    const auto advance = [&](const QString& segment) { return monthAdvance(meter, segment, parentMark, seed, 0); };
+    // A single-rate meter has no peak or valley register, so those two stay at zero.
+    if (!timeOfUse) return {earlier.flat + advance(QString()), Decimal(), Decimal()};
+    return {earlier.flat + earlier.peak + earlier.valley + advance(Cycle::kFlat),
+            earlier.peak + advance(Cycle::kPeak),
+            earlier.valley + advance(Cycle::kValley)};
+}
+
 // A tariff's prices by supply voltage: catalogue, levied, peak and valley.
 constexpr std::array<const Schema::ColumnOf<Decimal>*, 16> kVoltagePrices{
     &Tariffs::price1kV,  &Tariffs::price10kV,  &Tariffs::price35kV,  &Tariffs::price110kV,
@@ -107,9 +130,9 @@
 } // namespace
 
 // What a register moves in one month, before the meter's multiplier. It depends on the arguments
-// alone, and generateOffice relies on that: it calls this for the starting register, for the usage
-// and for the closing update, and the three must agree. With a base of 100 and 105 per cent, the
-// whole register moves 105 kWh and the peak register 31.5.
+// alone, and the office relies on that: startRegisters calls this for the starting registers,
+// generateOffice for the usage and for the closing update, and the three must agree. With a base
+// of 100 and 105 per cent, the whole register moves 105 kWh and the peak register 31.5.
 Decimal monthAdvance(const QString& meter, const QString& segment, const QString& parentMark, quint32 seed, int month)
 {
     // This hash leaves the month out, so a meter keeps its base size from month to month; the
@@ -463,19 +486,17 @@
                     break;
                 case Kind::Ordinary: break;
                 }
-                // The registers stand where last month's reading left them.
-                auto reg = [&](const QString& segment) {
-                    // A random earlier reading plus month 0's advance. The closing update takes
-                    // the same advance off again: a draw of 4000 and an advance of 105 start the
-                    // register at 4105, and the closed month then runs from 4000 to 4105.
-                    return Decimal(between(1000, 8000)) + monthAdvance(meter, segment, parentMark, shape.seed, 0);
-                };
-                // The draws in the row's order: flat (or single), peak, valley.
-                const Decimal start = reg(timeOfUse ? Cycle::kFlat : QString());
-                // Peak and valley are drawn for single-rate meters as well, so each meter uses
-                // three draws here and the row has the same columns whatever its kind.
-                const Decimal peakStart = reg(Cycle::kPeak);
-                const Decimal valleyStart = reg(Cycle::kValley);
+                // The draws in the row's order: flat (or single), peak, valley. The braces matter:
+                // they evaluate from left to right, which function arguments need not do. Peak and
+                // valley are drawn for single-rate meters as well, and then ignored, so each meter
+                // uses three draws here whatever its kind.
+                const StartRegisters earlier{Decimal(between(1000, 8000)), Decimal(between(1000, 8000)),
+                                             Decimal(between(1000, 8000))};
+                // The registers stand where last month's reading left them: the earlier energy
+                // plus month 0's advance. The closing update takes the same advance off again: a
+                // single-rate meter with a draw of 4000 and an advance of 105 starts at 4105, and
+                // the closed month then runs from 4000 to 4105.
+                const StartRegisters start = startRegisters(meter, parentMark, shape.seed, timeOfUse != 0, earlier);
                 meters.add(Sql::Values()
                                .set(Meters::number, MeterNumber::fromStored(meter))
                                .set(Meters::kind, type)
@@ -485,9 +506,9 @@
                                .set(Meters::parent, parent)
                                .set(Meters::multiplier, multiplier)
                                .set(Meters::digits, 6)
-                               .set(Meters::start, start)
-                               .set(Meters::peakStart, peakStart)
-                               .set(Meters::valleyStart, valleyStart)
+                               .set(Meters::start, start.flat)
+                               .set(Meters::peakStart, start.peak)
+                               .set(Meters::valleyStart, start.valley)
                                .set(Meters::timeOfUse, timeOfUse)
                                .set(Meters::highHead, 0)
                                .set(Meters::cycle, "1")
@@ -571,7 +592,9 @@
         // dictionary plays no part in this closed month.
         const Decimal charge = (total * dec("0.5")).round(2);
         // The first value is the bare advance, without the multiplier, because it moves the
-        // register; the usage after it has the multiplier in it.
+        // register; the usage after it has the multiplier in it. It is the advance startRegisters
+        // added, so the previous readings are the earlier energy again, and a flat one still
+        // covers peak and valley.
         Sql::exec(db, closeRow,
                   Sql::binds(monthAdvance(meter.text(), segment, parentMark, shape.seed, 0), used[i], total, charge, charge,
                              meter, segment));
